The focus tests leave several promised behaviours unchecked. Nothing presses Tab with Shift held, although that should walk the buttons backwards. Nothing checks that a button which cannot be pressed is passed over, or that its highlight goes as soon as it stops being pressable. Nothing covers a talk shown over the play interface, where the talk's buttons should keep the focus to themselves and leave none behind when it closes.

Please cover these cases, including Shift+Tab in a menu, in a popup and in play, so that a regression in keyboard or controller navigation fails a test. Keep every existing check.

The focus service promises more than these tests check. Its header says that Shift+Tab goes back in reading order, that only pressable buttons take the focus, that `shown()` returns the focused button only while it can still be pressed, and that a canvas with arrow focus keeps the focus to itself over a play interface. None of these has a check, so any of them could break without a failing test.

Shift+Tab is missing for a practical reason. The fixture's `tap` takes one `Key`, taps it in the script and runs two frames, so it has no way to say that another key is down at the same time. The `Step` table has the same limit, because a step is just a key and the expected name. From "Left", a step with `Key::Tab` can only express the forward move to "Right".

I give `tap` an optional second key. When it is present, `tap` calls `holdKey` on it before `tapKey`, runs the first frame, releases it and runs the second frame. Scripted holds and taps both take effect at the next sample, so Shift and Tab arrive together in the frame where Tab counts as newly pressed. The release takes effect at the second sample, so the next tap starts with Shift up. Calls with one argument skip both branches and run the same sequence as today.

I could write `holdKey` and `releaseKey` around each Shift+Tab in the tests instead. That would repeat the same order of calls in three tests, and forgetting one release would turn every later Tab into a backward move. Using some key value to mean "no modifier" would also work, but `std::optional<Key>` says it directly and only needs the standard header.

In the menu walk, the table currently ends on "Left". I continue with a plain Tab to "Right", then Shift+Tab to "Left", Shift+Tab to "Play", and a plain Tab to "Left" again. The last step matters because it fails if Shift is still held after the helper returns. The failure message gains a "Shift+" prefix for these steps, since "after Tab" would otherwise describe two opposite moves.

I keep these backward moves away from the start of the order. The header says that Shift+Tab goes back, but it does not say what happens before the first button. Wrapping round to the last one is probably what happens, yet I prefer not to pin something that is only inferred.

The popup and the play interface each need a Shift+Tab check of their own. In the popup, the focus is on "No" and "Yes" stands to its left in the same row, so going back must give "Yes". In play, the door's button is below "Pause", so going back from "Door" gives "Pause". Left Shift also means Sprint to the game, which makes play the place where a conflict would hurt most. I follow that with a plain Tab to "Door", so the existing loop of three Tabs starts from the same button as before.

For the highlight I need the name of what `shown()` returns, with "nothing" for null, exactly as `focusedName` does for `focused()`. Both now go through a small `nameOf` helper. The text that `focusedName` returns is the same as before.

The pressability test uses a column of "Top", "Middle" and "Bottom" at heights 150, 0 and -150, with "Middle" not interactable. Down from "Top" must land on "Bottom". If pressability were ignored, it would land on "Middle", which is the nearer of the two. Once "Middle" is interactable again, Up from "Bottom" must stop there, 150 away, and not at "Top", 300 away.

With "Middle" focused, I then make it non-interactable and read `shownName()` without running a frame. It must be "nothing", because the highlight must not stay on a button that would refuse a press. I do not check `focused()` at that moment, because nothing promises that the focus itself moves before the next look. A further Up must give "Top", both focused and highlighted. That holds whether the service steps up from "Middle" or first falls back to the first button in reading order, so the test does not depend on that internal order.

The talk test puts "Back" and "Next" on a canvas with sort order 10, over a play canvas that holds "Pause". I add no covering panel, because a panel would keep "Pause" out of reach for a different reason and hide the rule I want to test. The positions make a leak visible. "Pause" is 350 to the right of "Next" and 500 above it, which is within 45 degrees of straight up, so Up from "Next" would reach it if it were a candidate. It would also come first in reading order, so Tab from "Next" would go round to "Pause" instead of "Back". The test expects Up to stay on "Next" and Tab to give "Back".

The same test checks both ends of the talk. Before it opens, nothing is focused on the play interface. When it opens, "Next" takes the focus because it is marked `focusFirst`. After it closes, the focus must be "nothing" again, and a Down must leave it so, because the arrows steer the player there. As elsewhere in these tests, I run two frames after switching an object on or off. All of this stays within the tests, so the service and its header need no change.

@@ -1,5 +1,6 @@
 // The keyboard and controller focus: where it starts, how keys move it, and what it leaves alone.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -41,15 +42,18 @@
         input.sample();
         world.frame(1.0f / 60);
     }
-    void tap(Key key) {
+    // Taps `key`; `held` (Shift) goes down with it and is let go after it.
+    void tap(Key key, std::optional<Key> held = std::nullopt) {
+        if (held) script.holdKey(*held);
         script.tapKey(key);
         frame();
+        if (held) script.releaseKey(*held);
         frame();
     }
-    std::string focusedName() const {
-        const Button* b = focus->focused();
-        return b ? b->object().name() : "nothing";
-    }
+    static std::string nameOf(const Button* b) { return b ? b->object().name() : "nothing"; }
+    std::string focusedName() const { return nameOf(focus->focused()); }
+    // The button the highlight is drawn on.
+    std::string shownName() const { return nameOf(focus->shown()); }
     int presses(GameObject& o) const { return o.get<Button>()->pressedFrames > 0 ? 1 : 0; }
 
     World world;
@@ -73,6 +77,7 @@
     struct Step {
         Key key;
         const char* then;
+        std::optional<Key> held = std::nullopt;
     };
     const Step steps[] = {
         {Key::Down, "Left"},  // the row below, nearest straight on (a tie goes to the first)
@@ -87,10 +92,14 @@
         {Key::PadDown, "C"},
         {Key::PadLeftShoulder, "Play"},  // Tab goes round
         {Key::Left, "Left"},             // none in line: the nearest within 45 degrees
+        {Key::Tab, "Right"},
+        {Key::Tab, "Left", Key::LeftShift},  // Shift+Tab goes back
+        {Key::Tab, "Play", Key::LeftShift},
+        {Key::Tab, "Left"},  // Shift let go: forward again
     };
     for (const Step& s : steps) {
-        tap(s.key);
-        EXPECT_EQ(focusedName(), s.then) << "after " << keyName(s.key);
+        tap(s.key, s.held);
+        EXPECT_EQ(focusedName(), s.then) << "after " << (s.held ? "Shift+" : "") << keyName(s.key);
     }
 }
 
@@ -125,6 +134,8 @@
     EXPECT_EQ(focusedName(), "No") << "its focusFirst button, not the first in reading order";
     tap(Key::Up);
     EXPECT_EQ(focusedName(), "No") << "the menu under the popup's panel cannot be reached";
+    tap(Key::Tab, Key::LeftShift);
+    EXPECT_EQ(focusedName(), "Yes") << "Shift+Tab goes back within the popup";
     panel.setActive(false);
     frame();
     frame();
@@ -156,6 +167,10 @@
     EXPECT_EQ(presses(door), 0) << "A jumps in play";
     tap(Key::PadY);
     EXPECT_EQ(presses(door), 1);
+    tap(Key::Tab, Key::LeftShift);
+    EXPECT_EQ(focusedName(), "Pause") << "Shift+Tab goes back in play too";
+    tap(Key::Tab);
+    EXPECT_EQ(focusedName(), "Door");
     for (int i = 0; i < 3; ++i) {
         tap(Key::Tab);
         EXPECT_NE(focusedName(), "Jump") << "the buttons that hold an input are the keys' already";
@@ -188,5 +203,58 @@
     EXPECT_EQ(focusedName(), "Row3");
 }
 
+// A talk over the play interface: no panel covers the buttons below, yet the focus keeps off them.
+TEST_F(UiFocusTest, ATalkOverThePlayInterfaceKeepsTheFocusToItself) {
+    GameObject& hud = canvas("Hud", 0, false);
+    button(hud, "Pause", {500, 300}, {80, 80});
+    GameObject& talk = canvas("Talk", 10);
+    button(talk, "Back", {-150, -200});
+    button(talk, "Next", {150, -200}).get<Button>()->focusFirst = true;
+    talk.setActive(false);
+    frame();
+    frame();
+    EXPECT_EQ(focusedName(), "nothing");
+    talk.setActive(true);
+    frame();
+    frame();
+    EXPECT_EQ(focusedName(), "Next");
+    tap(Key::Left);
+    EXPECT_EQ(focusedName(), "Back") << "the arrows work on the talk";
+    tap(Key::Right);
+    EXPECT_EQ(focusedName(), "Next");
+    tap(Key::Up);
+    EXPECT_EQ(focusedName(), "Next") << "Pause is that way, but belongs to the play interface";
+    tap(Key::Tab);
+    EXPECT_EQ(focusedName(), "Back") << "Tab goes round the talk's buttons, not to Pause";
+    talk.setActive(false);
+    frame();
+    frame();
+    EXPECT_EQ(focusedName(), "nothing") << "play is left with no focus";
+    tap(Key::Down);
+    EXPECT_EQ(focusedName(), "nothing");
+}
+
+TEST_F(UiFocusTest, AButtonThatCannotBePressedIsPassedOverAndLosesItsHighlight) {
+    GameObject& list = canvas("List");
+    button(list, "Top", {0, 150});
+    Button* middle = button(list, "Middle", {0, 0}).get<Button>();
+    button(list, "Bottom", {0, -150});
+    middle->interactable = false;
+    frame();
+    frame();
+    EXPECT_EQ(shownName(), "Top");
+    tap(Key::Down);
+    EXPECT_EQ(focusedName(), "Bottom") << "past the one that cannot be pressed";
+    middle->interactable = true;
+    tap(Key::Up);
+    EXPECT_EQ(focusedName(), "Middle");
+    EXPECT_EQ(shownName(), "Middle");
+    middle->interactable = false;
+    EXPECT_EQ(shownName(), "nothing") << "the highlight does not wait for the focus to move";
+    tap(Key::Up);
+    EXPECT_EQ(focusedName(), "Top");
+    EXPECT_EQ(shownName(), "Top");
+}
+
 }  // namespace
 }  // namespace fd
